`TovTilemap::ray` should report a hit exactly when the segment runs through a colliding tile. Today it tests spaced samples: it can pass through a tile's corner, never looks at the segment's end, and with a fractional scaled tile size it gives a misplaced hit or misses a wall. Line-of-sight answers are therefore wrong. Every cell the segment runs through should count, whatever `resolution` is passed; that argument stays accepted but no longer affects the answer. Touching a tile's edge only at the segment's start or end should not count. Hit points stay relative to the map's origin.

The contract of `ray` is simple: true when the segment crosses no colliding tile, otherwise false with the first hit in `result`. The present body only approximates that. It divides the segment into `steps` pieces no longer than the smaller tile side over `resolution`, and looks up the one cell under each sample. A cell that no sample lands in is never tested.

A shallow ray shows the gap. Take 16 by 16 tiles, the map at (0, 0), `resolution` 1, and a ray from (8, 13) to (56, 21). The length is about 48.7, so `steps` is 4 and the samples are (8, 13), (20, 15), (32, 17) and (44, 19). The segment crosses y = 16 at x = 26, so between x = 26 and x = 32 it is in column 1, row 1. No sample falls there, and if that is the only solid cell the present code returns true.

The end of the segment has its own gap. The samples begin at the start and stop one step short of the end. From (8, 8) to (40, 8) there are two samples, at x = 8 and x = 24. A wall in column 2 begins at x = 32, so the end point is inside the wall and the ray still reports a clear line.

The third fault is arithmetic. The cell is found by dividing by `_scaledTileWidth`, but its left edge is `tileX` times `runtime::toInt32(_scaledTileWidth)`. With a scaled size of 12.5, column 10 starts at 125, while the code places it at 120. A horizontal ray from (0, 6) to (200, 6) against a wall there reports (120, 6). Worse, a vertical ray at x = 135 that samples a solid cell in column 10 fails both edge tests, because the horizontal one accepts x only from 120 to 132.5. The code then reaches the inner `return true` and calls the line clear without testing any later cell.

Raising `resolution` narrows the first two gaps but never closes them, since a corner can always be cut by less than a step, and it costs more lookups. Replacing the truncated size by the real one would mend only the third. Since the map is a regular grid, the better approach is to walk it from edge to edge, which visits each crossed cell once and in order. It also makes `resolution` meaningless. I keep the parameter so that callers still compile, and state above the function that it has no effect.

I describe the ray separately on each axis with a small `RayAxis`: origin relative to the map, signed length, cell size, cell count and current cell. Time runs from 0 at the start to 1 at the end. For the current cell, `nearTime` and `farTime` say when the line crosses the edge it comes in by and the edge it goes out by. An axis without movement answers minus and plus infinity, so it never decides a step or a hit, and the division by a zero `stepX` disappears.

The walk compares the two far times, moves on the axis whose edge comes first, and stops once the time reaches the end of the span. Each edge is computed from the cell number rather than by adding a step repeatedly, so error does not build up along a long ray. When both times are equal the ray goes through a grid corner, and both axes move at once. A 45 degree ray between the centres of two diagonal cells therefore does not test the two cells beside the corner. Path simplification probably relies on `ray`, so blocking that passage would be an unwelcome side effect. With whole-number coordinates the two divisions have the same exact quotient and so round to the same value.

Before walking I clip the span to the map. This replaces the per-sample bounds check and keeps a ray from far away from stepping through empty space. It also fixes the right border: a sample with `curX` equal to `get_width()` passes the present check, yet its column is normally one past the last, so the index points at the first cell of the next row. Clipping treats the map as ending at its right and bottom edges, and `place` keeps the cell inside the grid if rounding pushes it out.

The hit point needs no search. The line is inside a cell only after crossing both near edges, so it enters at the later of the two near times. If the column's time is later or equal, the hit is on the vertical edge, which keeps the present preference at a corner; otherwise it is on the horizontal one. In the shallow example the near times in the solid cell are 8/48 for the column and 3/8 for the row. The row wins and the result is (26, 16). The wall in column 2 gives (32, 8), and the 12.5 wall gives (125, 6).

A ray that starts inside a solid tile deserves care. Today it is blocked, and the reported point is where the line, extended backwards, enters that cell. The near-time formula gives the same point, since the time is simply negative. I keep this and mention it in the comment, because moving the point to the start would be a separate decision.

Starts that lie exactly on an edge do change. From (16, 8) to (0, 8) the present code looks up column 1, which the ray only touches, and if that tile is solid it reports (32, 8), behind the start. `place` picks the cell ahead instead, which is column 0 here. The strict `time < to` applies the same rule at the other end: stopping exactly on a wall's edge is clear. A ray running along a grid line still belongs to the cell that rounding down gives, as now.

Degenerate input must keep ending quickly. A segment without length has zero steps today and returns true, so I return true for it explicitly. Coordinates that are not finite also return true before the walk, where comparisons with NaN could otherwise keep the loop going. A map with no cells, or with a zero or negative scaled size, has no positive extent and is rejected by `clip`. Both points are still read before `putWeak`, because a weak point may go back to the pool there.

Tests should pin the shallow corner case, the end inside a wall, and the 12.5 size both for the (125, 6) hit and for the vertical ray at x = 135. I would add the exact diagonal passage, starts and ends on an edge in both directions, a start inside a solid tile, and a ray beginning at the map's right border. One ray repeated with different `resolution` values should give identical answers, and a map away from the world origin should confirm that hits stay relative to the map.

@@ -1,5 +1,6 @@
 // Tile collision of the drawable map: objects against the cells under them, the map's collision
 // directions handed to its tiles, and rays.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Numbers.h"
@@ -10,6 +11,53 @@
 
 using math::TovMath;
 using math::TovPoint;
+
+namespace {
+
+// A ray along one axis, walked from cell to cell. Positions are relative to the map's origin; a time
+// is a fraction of the ray, 0 at its start and 1 at its end.
+struct RayAxis {
+    double origin;
+    double delta;
+    double cellSize;
+    int32_t cellCount;
+    int32_t cell = 0;
+
+    double at(double time) const { return origin + delta * time; }
+    // The edges by which the ray's line enters (near) and leaves (far) the cell, and when it does.
+    double nearEdge() const { return (delta < 0 ? cell + 1 : cell) * cellSize; }
+    double farEdge() const { return (delta < 0 ? cell : cell + 1) * cellSize; }
+    double nearTime() const { return delta == 0 ? -INFINITY : (nearEdge() - origin) / delta; }
+    double farTime() const { return delta == 0 ? INFINITY : (farEdge() - origin) / delta; }
+
+    // Narrows the span of times to the part inside the map; false when nothing is left of it.
+    bool clip(double& from, double& to) const {
+        const double extent = cellCount * cellSize;
+        if (!(extent > 0)) return false;
+        if (delta == 0) return origin >= 0 && origin < extent;
+        from = std::max(from, ((delta < 0 ? extent : 0) - origin) / delta);
+        to = std::min(to, ((delta < 0 ? 0 : extent) - origin) / delta);
+        return from < to;
+    }
+    // Takes the cell the ray is in at the time; on an edge, the one ahead.
+    void place(double time) {
+        const double position = at(time) / cellSize;
+        const int32_t ahead = delta < 0 ? runtime::ceilInt(position) - 1 : runtime::floorInt(position);
+        cell = std::max(0, std::min(ahead, cellCount - 1));
+    }
+    void advance() { cell += delta < 0 ? -1 : 1; }
+};
+
+// Takes the ray over the next edge it reaches, over both at a corner; returns the time of that.
+double nextCell(RayAxis& column, RayAxis& row) {
+    const double timeX = column.farTime();
+    const double timeY = row.farTime();
+    if (timeX <= timeY) column.advance();
+    if (timeY <= timeX) row.advance();
+    return std::min(timeX, timeY);
+}
+
+}  // namespace
 
 bool TovTilemap::overlapsWithCallback(TovObject* object, const SeparateCallback& callback, bool flipCallbackParams,
                                       TovPoint* position) {
@@ -77,49 +125,36 @@
     return TovObject::set_allowCollisions(value);
 }
 
-bool TovTilemap::ray(TovPoint& start, TovPoint& end, TovPoint* result, double resolution) {
-    double step = _scaledTileWidth;
-    if (_scaledTileHeight < _scaledTileWidth) step = _scaledTileHeight;
-    step /= resolution;
+// Tests every cell the segment runs through, in order, so the resolution has no effect.
+bool TovTilemap::ray(TovPoint& start, TovPoint& end, TovPoint* result, double /*resolution*/) {
     const double dx = end.get_x() - start.get_x();
     const double dy = end.get_y() - start.get_y();
-    const int32_t steps = runtime::ceilInt(std::sqrt(dx * dx + dy * dy) / step);
-    const double stepX = dx / steps;
-    const double stepY = dy / steps;
-    // Samples are taken relative to the map's origin, starting one step before the start.
-    double curX = start.get_x() - stepX - x;
-    double curY = start.get_y() - stepY - y;
+    RayAxis column{start.get_x() - x, dx, _scaledTileWidth, widthInTiles};
+    RayAxis row{start.get_y() - y, dy, _scaledTileHeight, heightInTiles};
     start.putWeak();
     end.putWeak();
 
-    for (int32_t i = 0; i < steps; ++i) {
-        curX += stepX;
-        curY += stepY;
-        if (curX < 0 || curX > get_width() || curY < 0 || curY > get_height()) continue;
-        const int32_t tileX = runtime::floorInt(curX / _scaledTileWidth);
-        const int32_t tileY = runtime::floorInt(curY / _scaledTileHeight);
-        TovTile* tile = tileObjectOf(valueAt(static_cast<int64_t>(tileY) * widthInTiles + tileX));
+    // A segment without length, or with a coordinate that is not finite, crosses nothing.
+    if (!std::isfinite(column.origin + dx + row.origin + dy) || (dx == 0 && dy == 0)) return true;
+    double from = 0;
+    double to = 1;
+    if (!column.clip(from, to) || !row.clip(from, to)) return true;
+    column.place(from);
+    row.place(from);
+    for (double time = from; time < to; time = nextCell(column, row)) {
+        TovTile* tile = tileObjectOf(valueAt(static_cast<int64_t>(row.cell) * widthInTiles + column.cell));
         if (!tile || tile->allowCollisions == NONE) continue;
 
-        // The hit: where the segment from the previous sample enters the cell, on its vertical edge,
-        // else on its horizontal edge; the point is relative to the map's origin.
-        const double lastX = curX - stepX;
-        const double lastY = curY - stepY;
-        const double tx = static_cast<double>(tileX) * runtime::toInt32(_scaledTileWidth);
-        const double ty = static_cast<double>(tileY) * runtime::toInt32(_scaledTileHeight);
-        double q = dx < 0 ? tx + _scaledTileWidth : tx;
-        const double ry = lastY + stepY * ((q - lastX) / stepX);
-        if (ry >= ty && ry <= ty + _scaledTileHeight) {
-            if (result) result->set(q, ry);
+        // The hit: where the ray's line enters the cell, on its vertical edge, else on its horizontal
+        // edge (behind the start when the ray starts inside the cell); relative to the map's origin.
+        const double tx = column.nearTime();
+        const double ty = row.nearTime();
+        if (tx >= ty) {
+            if (result) result->set(column.nearEdge(), row.at(tx));
             return false;
         }
-        q = dy < 0 ? ty + _scaledTileHeight : ty;
-        const double rx = lastX + stepX * ((q - lastY) / stepY);
-        if (rx >= tx && rx <= tx + _scaledTileWidth) {
-            if (result) result->set(rx, q);
-            return false;
-        }
-        return true;
+        if (result) result->set(column.at(ty), row.nearEdge());
+        return false;
     }
     return true;
 }
